Handing an encoder back to a full X265EncoderPool makes the caller wait. The pool makes room by closing the longest parked encoder, and that close joins the encoder's threads on the thread that called `give`, which may have a live stream to serve. When a full pool has to make room, `give` should return without waiting for that close. The displaced encoder may therefore stay open for a moment after `give` returns, but it must still be closed, even if the pool goes away first. The capacity limit, the order of displacement and the idle expiry stay as they are. A pool with capacity 0 keeps closing on the caller's thread.

In the present `give`, the new session goes to the back of `idle_`, and while `idle_` holds more than `limits_.capacity` entries the front one moves into a local vector named `closing`. After the lock is dropped, `closing.clear()` destroys those sessions. The comment there says what this costs: closing joins the encoder's threads. Doing it outside the lock keeps other users of the pool from blocking on the mutex, but the thread that called `give` still waits for the whole join.

That thread matters. The HEVC encoder hands sessions to the pool itself, and its owner, the screen streamer's queue, makes every call on it. A bitrate change probably passes through `give` in the middle of a stream, because the bitrate is part of the session key and an open encoder cannot change its rate. So the close of an encoder that nobody wants any more can hold up the next picture of a stream that is running.

Take a capacity of 3 with idle encoders for 8000, 6000 and 4000 kbps, parked in that order, and a caller that gives back one for 2000 kbps. Under the present lines `idle_` grows to 4, the 8000 kbps encoder moves to `closing`, and the caller destroys it before `give` returns. Under the new lines the same encoder is chosen and `idle_` again ends with 6000, 4000 and 2000, but the 8000 kbps session goes into a task on `queue_` and the caller returns once that task and the expiry timer are scheduled. With only two encoders parked beforehand, nothing is displaced and neither version closes anything in `give`.

The pool already owns the right place for this work. `queue_` is a `SerialQueue` with its own thread, and the expiry task already closes encoders there. A detached thread per displaced encoder would also free the caller, but nothing would then join it at shutdown. Leaving the displaced encoder in `idle_` for the next expiry task would avoid a new task, but it would break the capacity limit and `idleCount` would report one too many.

A `SerialQueue::Task` is a `std::function`, so whatever it captures must be copyable, and a vector of `unique_ptr` is not. The helper `closeOn` therefore moves the sessions into a vector behind a `shared_ptr`, and the task clears that vector explicitly. The explicit clear means the close happens when the task runs, regardless of when the queue drops its copy of the function. The task captures nothing of the pool, so it neither keeps the pool alive nor depends on it.

Shutdown needs some thought, because the queue runs no further tasks once it is being destroyed. A closing task that never ran is destroyed together with the queue's `io_context`, and the `shared_ptr` inside it then releases the last reference and closes the sessions. A task that is already running is finished first, since the queue joins its thread. The destructor's call to `SerialQueue::release` therefore covers displaced encoders without new code, and I only extend its comment to say so.

The queue now has to exist before anything is displaced, so I create it before parking the session instead of after. This also has a small benefit: if creating the queue throws, no encoder is left in `idle_` without an expiry task. Capacity 0 is different, because such a pool parks nothing and has no other use for a thread. There `give` returns early and the `session` parameter closes the encoder as it ends, still on the caller's thread and without the mutex held. Posting under the mutex is acceptable, because it only enqueues work and the closing task never takes the mutex.

There are two consequences to accept. For a moment a displaced encoder can still hold its threads and memory after `give` has returned, so slightly more may be open than before. An expiry task can also run a little late if it falls due while a close occupies the queue, though `closeExpired` still decides by `parkedAt` and the clock, so it closes nothing too early. Its own `closing.clear()` stays outside the lock, and I move the explanation about joining threads there, since that function still relies on it.

A test should fill a pool to capacity, give one more session, and check that `idleCount` equals the capacity as soon as `give` returns, that `take` with the oldest key yields nullptr, and that the other keys are still found. A second test should destroy the pool right after such a `give`, ideally under a leak checker, to pin down that a waiting encoder is still closed. I would not assert on elapsed time, because the length of a close depends on the machine.

@@ -5,9 +5,26 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace kestrune {
+
+namespace {
+
+using Sessions = std::vector<std::unique_ptr<X265Session>>;
+
+// Closes the encoders on the queue: closing joins an encoder's threads, and whoever hands an encoder
+// back may have a stream to serve meanwhile. If the queue ends before the task runs, they close with it.
+void closeOn(SerialQueue& queue, Sessions sessions) {
+    if (sessions.empty()) return;
+    // A task must be copyable and the encoders are not, so it holds them shared.
+    auto closing = std::make_shared<Sessions>(std::move(sessions));
+    queue.post([closing = std::move(closing)] { closing->clear(); });
+}
+
+}  // namespace
 
 std::shared_ptr<X265EncoderPool> X265EncoderPool::create(Limits limits, Clock clock) {
     return std::shared_ptr<X265EncoderPool>(new X265EncoderPool(limits, clock ? std::move(clock) : monotonicSeconds));
@@ -16,7 +33,8 @@
 X265EncoderPool::X265EncoderPool(Limits limits, Clock clock) : limits_(limits), clock_(std::move(clock)) {}
 
 X265EncoderPool::~X265EncoderPool() {
-    // The expiry tasks hold the pool weakly; the last of them may be what ends it.
+    // The expiry tasks hold the pool weakly; the last of them may be what ends it. Displaced encoders
+    // still waiting on the queue are closed with it.
     SerialQueue::release(queue_);
     idle_.clear();
 }
@@ -37,26 +55,24 @@
 
 void X265EncoderPool::give(std::unique_ptr<X265Session> session) {
     if (!session) return;
-    std::vector<Parked> closing;
-    {
-        std::lock_guard lock(mutex_);
-        if (limits_.capacity == 0) {
-            closing.push_back(Parked{std::move(session), 0});
-        } else {
-            idle_.push_back(Parked{std::move(session), clock_()});
-            while (idle_.size() > limits_.capacity) {
-                closing.push_back(std::move(idle_.front()));
-                idle_.erase(idle_.begin());
-            }
-            if (!queue_) queue_ = std::make_unique<SerialQueue>("x265-encoder-pool");
-            std::weak_ptr<X265EncoderPool> weak = weak_from_this();
-            queue_->after(limits_.idleSeconds, [weak] {
-                if (auto self = weak.lock()) self->closeExpired();
-            });
-        }
+    // A pool that parks nothing needs no queue: the encoder closes here, as `session` ends.
+    if (limits_.capacity == 0) return;
+
+    std::lock_guard lock(mutex_);
+    if (!queue_) queue_ = std::make_unique<SerialQueue>("x265-encoder-pool");
+    idle_.push_back(Parked{std::move(session), clock_()});
+
+    Sessions displaced;
+    while (idle_.size() > limits_.capacity) {
+        displaced.push_back(std::move(idle_.front().session));
+        idle_.erase(idle_.begin());
     }
-    // Closing joins the encoder's threads: outside the lock.
-    closing.clear();
+    closeOn(*queue_, std::move(displaced));
+
+    std::weak_ptr<X265EncoderPool> weak = weak_from_this();
+    queue_->after(limits_.idleSeconds, [weak] {
+        if (auto self = weak.lock()) self->closeExpired();
+    });
 }
 
 void X265EncoderPool::closeExpired() {
@@ -71,6 +87,7 @@
         std::move(idle_.begin(), expired, std::back_inserter(closing));
         idle_.erase(idle_.begin(), expired);
     }
+    // Closing joins the encoder's threads: outside the lock, so take and give need not wait for it.
     closing.clear();
 }
 
